Dragging a tab works poorly once the strip holds more tabs than it can show. The dragged tab leaves the visible part of the list and has to be dropped blind, because the list does not follow. If the list scrolls during a drag, the tab slips away from the pointer and the drop lands in the wrong place. The other tabs also give no hint of the new order.

Please keep the dragged tab in view and under the pointer, scroll the list while the tab is held over its edge, let the other tabs make room, and drop the tab where it is shown.

Today a drag is a single number. `mouseMoveEvent` takes the screen x of the pointer minus `*pressX_` and passes it to `dragMoved`, which adds it to `from * width` and clamps the result between 0 and the track's width less one tile. `dragEnded` uses the same number to find the centre that `TabStripLayout::dropGap` turns into a gap. The scroll offset of the list appears in none of this.

That has two consequences. First, the clamp is against the track, not against the part of the track that the list shows, so with many tabs the tile can move to a place nobody sees, and nothing scrolls the list after it. Second, the tile is positioned in the track while `dx` is measured on the screen. When the track moves under a drag, for example because `reveal_` is running, the tile goes with the track and the pointer stays behind.

Take tiles 148 wide, a list 888 wide at offset 0 and ten tabs on a track of 1480. Tile 5 starts at 740. Dragged by 300, it is moved to 1040 under the present lines, which is past the visible end at 888, so the user no longer sees it. Its centre is 1114, which is in slot 7, and the drop reports gap 8, a place between two tabs that are both out of view.

The second case is as concrete. Tile 2 starts at 296 and is dragged by 20, so it sits at 316. If the list now scrolls by 148, the pointer is over the neighbouring slot, but `dx` is still 20. The centre comes out as 390, which is slot 2, and `dragEnded` treats that as no move at all.

I fix the measurement first. `pressX_` stays a screen position until the drag begins, and at that moment I add the scroll offset to it. From then on the distance is the pointer plus the current offset minus `pressX_`, which is a distance along the track. I could store the offset in `pressX_` at the press already, but then a list that scrolls between press and release would count towards the drag distance, and a plain click with a small wobble could turn into a drag. The threshold therefore still compares screen positions only.

Between two mouse events the tile has to follow a scroll too. The track is a widget that the scroll area moves, so a `QEvent::Move` on it carries the old and the new position, and their difference is exactly what the tile must be shifted by. An event filter on `track_` gives me that for every cause of scrolling, without remembering the previous offset. The strip is already an event filter for the viewport, so this fits the existing `eventFilter`. In the second example the tile goes from 316 to 464, and the release computes 20 plus 148, which gives the same 464 and a centre of 538, in slot 3, so `reorder` gets gap 4.

Next I bound the tile to what the list shows. It may hang over either edge by a quarter of its width and no more, and it still never leaves the track. A quarter keeps the centre inside the visible slots, so the drop place is always one the user can see. Clamping it flush with the edge would be simpler, but then a tile lying in the first or last visible slot would look the same as one pushed against the edge, and the list would scroll for no reason.

The full overhang is the signal to scroll. `dragMoved` then runs `reveal_` to the resting offset one tile further on, so the list still comes to rest on whole tiles. When that animation finishes and a tile is still being dragged, I call `dragMoved` again with the distance derived from the tile's own position, and the next step starts if the overhang is still there. This keeps the list moving while the pointer is held still, which mouse events alone could not do. A separate timer would do it as well, but it would compete with `reveal_` for the same scroll bar.

The end of the range needs no special branch. At offset 0 the tile cannot go below 0, and at the last offset it cannot go past the end of the track, so in neither place can it reach the full overhang. While an animation runs, the shift can carry the tile a little past the track's end, but the placement on `finished` clamps it again. I also return when the target equals the current offset, so that an animation over no distance cannot restart itself for ever.

Back to the first example. Tile 5 is now held at 777, which is 740 plus 37, and the list scrolls to 148. The tile is then at 925 with its centre at 999, in slot 6, and a release there reports gap 7. If the pointer stays where it is, the offset reaches 592, the tile is clamped to 1332, its centre of 1406 is in slot 9, and the drop reports gap 10.

Making room belongs in `layoutTiles`, since it already places all tiles except the dragged one. It asks `dropGap` for the gap under the dragged tile and moves the tiles between that gap and the old slot by one slot. `dragMoved` calls it after each placement. Because a layout in the middle of a drag goes through the same function, a page event cannot close the opened gap. Without a drag both indices are -1, neither condition holds, and every tile gets its own slot as before.

`dragEnded` must agree with what was on screen, so it uses the same bounded position instead of the raw distance. The tile clears `dragging_` before it calls `dragEnded`, so the `layoutTiles` call there puts all tiles back into their old slots until the owner answers. The two gaps that mean no move are still filtered out. If the release comes during an edge scroll, I let the animation finish, because stopping it would leave the list between two tiles. Its `finished` handler then finds no dragged tile and does nothing.

Where all tabs fit, the visible part and the track should be equally wide, so the old and new limits coincide and drops give the same gaps as today. The only difference there is that the neighbours step aside during the drag. They jump rather than slide, which I accept, since animating them would need one animation per tile. If something else stops `reveal_` before its end, the edge scroll pauses until the next mouse move, which also seems acceptable.

Tests should pin down a few things: that a tile held past the right edge of an overfull strip stays within a quarter of its width of the visible part, that the offset grows without further mouse moves up to the scroll bar's maximum, and that the release reports the gap after the last tab. Another test should scroll the list in mid-drag and check that the tile keeps its position on the screen. A third should check that the neighbours occupy the shifted slots during a drag and also after a `setItems` in between, and that they return when the tile comes back to its own place.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -49,6 +50,27 @@
 QColor privateInk(const QWidget* widget) { return isDark(widget) ? QColor(0xFFC4B5FD) : QColor(0xFF6D28D9); }
 
 const QString kAskingNote = QStringLiteral("Asking a question");
+
+// The position of the tile in mid-drag, or -1 while none is dragged.
+qsizetype draggedIndex(const QList<TabTile*>& tiles) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->dragging()) return i;
+  }
+  return -1;
+}
+
+// How far a dragged tile may hang over the edge of the list. A quarter keeps its centre, which
+// decides the drop, within the tiles on show.
+int overhang(int width) { return width / 4; }
+
+// Where in the track a dragged tile is held when the pointer asks for `wanted`: within the track, and
+// no further out of the part on show, `shown` wide from `offset`, than the overhang.
+int heldLeft(int wanted, int offset, int shown, int trackWidth, int width) {
+  const int lowest = std::max(0, offset - overhang(width));
+  const int highest = std::min(trackWidth - width, offset + shown - width + overhang(width));
+  // A list narrower than a tile could turn the limits round, which clamp does not allow.
+  return std::clamp(wanted, lowest, std::max(lowest, highest));
+}
 
 }  // namespace
 
@@ -174,27 +196,32 @@
   if (event->button() == Qt::LeftButton) pressX_ = static_cast<int>(event->globalPosition().x());
 }
 
-// dx is the whole distance since the press, not a step since the last move. Once the drag distance
-// is reached the drag stays on, even if the pointer comes back to where it began.
+// The strip is told the whole distance since the press, not a step since the last move. Once the drag
+// distance is reached the drag stays on, even if the pointer comes back to where it began.
 void TabTile::mouseMoveEvent(QMouseEvent* event) {
   if (!pressX_) return;
-  const int dx = static_cast<int>(event->globalPosition().x()) - *pressX_;
-  if (!dragging_ && std::abs(dx) >= QApplication::startDragDistance()) {
+  const int x = static_cast<int>(event->globalPosition().x());
+  // Only the pointer's own way counts here: a list that scrolls under a click does not make it a drag.
+  if (!dragging_ && std::abs(x - *pressX_) >= QApplication::startDragDistance()) {
     dragging_ = true;
+    // From here on the press is kept as a place along the track, so that the distance takes in
+    // whatever the list scrolls during the drag.
+    *pressX_ += bar_->scrollOffset();
     raise();
   }
-  if (dragging_) bar_->dragMoved(this, dx);
+  if (dragging_) bar_->dragMoved(this, x + bar_->scrollOffset() - *pressX_);
 }
 
 void TabTile::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressX_) return;
-  const int dx = static_cast<int>(event->globalPosition().x()) - *pressX_;
+  const int pressed = *pressX_;
   pressX_.reset();
   if (dragging_) {
     // Cleared before dragEnded, whose layoutTiles skips a tile that is still being dragged and
     // would leave this one where it was dropped.
     dragging_ = false;
-    bar_->dragEnded(this, dx);
+    const int x = static_cast<int>(event->globalPosition().x());
+    bar_->dragEnded(this, x + bar_->scrollOffset() - pressed);
     return;
   }
   // Selection waits for the release, so a press can still become a drag, and a release outside the
@@ -252,6 +279,16 @@
   reveal_->setEasingCurve(design::motion::enterCurve());
   connect(reveal_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { scroll_->horizontalScrollBar()->setValue(value.toInt()); });
+  // A tile held over the list's edge scrolls it one tile at a time. Placing the tile again at the end
+  // of each step starts the next one, even if the pointer rests.
+  connect(reveal_, &QVariantAnimation::finished, this, [this] {
+    const qsizetype dragged = draggedIndex(tiles_);
+    if (dragged < 0) return;
+    TabTile* tile = tiles_[dragged];
+    dragMoved(tile, tile->x() - static_cast<int>(dragged * std::lround(tabWidth_)));
+  });
+  // Tells of every scrolling of the list, whatever caused it.
+  track_->installEventFilter(this);
 
   // The frame only ever turns on, once the host has answered; the strip follows when it does.
   if (frame_) frameSubscription_ = frame_->listen([this] { updateFramed(); });
@@ -334,6 +371,18 @@
         static_cast<int>(TabStripLayout::restingOffset(target, std::lround(tabWidth_), bar->maximum())));
     // Consumed here, or the scroll area would scroll by its own step as well.
     return true;
+  }
+  // The track moves when the list scrolls and would take a dragged tile away from the pointer, so the
+  // tile goes as far the other way. It is not clamped here: the next placement does that, and a
+  // scroll there and back leaves the tile exactly where it was.
+  if (watched == track_ && event->type() == QEvent::Move) {
+    const auto* moved = static_cast<QMoveEvent*>(event);
+    const qsizetype dragged = draggedIndex(tiles_);
+    if (dragged >= 0) {
+      TabTile* tile = tiles_[dragged];
+      tile->move(tile->x() + moved->oldPos().x() - moved->pos().x(), 0);
+      layoutTiles();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -402,10 +451,21 @@
   const int width = static_cast<int>(std::lround(tabWidth_));
   track_->resize(static_cast<int>(TabStripLayout::trackWidth(items_.size(), width, scroll_->width())),
                  height());
+  // While a tile is dragged, the others stand as they would after a drop at its present place. Without
+  // a drag both numbers are -1 and each tile gets its own slot.
+  const qsizetype dragged = draggedIndex(tiles_);
+  const qsizetype gap =
+      dragged < 0 ? -1
+                  : TabStripLayout::dropGap(dragged, tiles_[dragged]->x() + width / 2.0, width, items_.size());
   for (qsizetype i = 0; i < tiles_.size(); ++i) {
     // A tile in mid-drag follows the pointer, and a layout in the meantime must not snap it back.
-    if (tiles_[i]->dragging()) continue;
-    tiles_[i]->setGeometry(static_cast<int>(i * width), 0, width, height());
+    if (i == dragged) continue;
+    qsizetype slot = i;
+    if (i > dragged && i < gap)
+      --slot;
+    else if (i < dragged && i >= gap)
+      ++slot;
+    tiles_[i]->setGeometry(static_cast<int>(slot * width), 0, width, height());
   }
 }
 
@@ -426,21 +486,41 @@
 }
 
 // Measures from the tile's own slot, which holds because tiles_ keeps its order during the drag,
-// and keeps the tile within the track.
+// keeps the tile in view and lets the others make room. A tile pushed over the list's edge as far as
+// it goes scrolls the list by one tile; at either end of the track it cannot get that far.
 void VarnelTabBar::dragMoved(TabTile* tile, int dx) {
+  const int width = static_cast<int>(std::lround(tabWidth_));
+  const int offset = scrollOffset();
+  const int wanted = static_cast<int>(tiles_.indexOf(tile) * width) + dx;
+  tile->move(heldLeft(wanted, offset, scroll_->width(), track_->width(), width), 0);
+  layoutTiles();
+  // The end of a running step comes back here.
+  if (reveal_->state() == QAbstractAnimation::Running) return;
+  int step = 0;
+  if (tile->x() <= offset - overhang(width))
+    step = -width;
+  else if (tile->x() >= offset + scroll_->width() - width + overhang(width))
+    step = width;
+  if (step == 0) return;
+  const int target = static_cast<int>(
+      TabStripLayout::restingOffset(offset + step, width, scroll_->horizontalScrollBar()->maximum()));
+  // A step that leads nowhere would end and start again without end.
+  if (target == offset) return;
+  reveal_->setStartValue(offset);
+  reveal_->setEndValue(target);
+  reveal_->start();
+}
+
+// A scroll step still running is left to finish, so that the list comes to rest on a whole tile.
+void VarnelTabBar::dragEnded(TabTile* tile, int dx) {
   const qsizetype from = tiles_.indexOf(tile);
   const int width = static_cast<int>(std::lround(tabWidth_));
-  const int left = std::clamp(static_cast<int>(from * width) + dx, 0, std::max(0, track_->width() - width));
-  tile->move(left, 0);
-}
-
-void VarnelTabBar::dragEnded(TabTile* tile, int dx) {
-  const qsizetype from = tiles_.indexOf(tile);
-  const double width = std::lround(tabWidth_);
+  // The same place the tile is shown at, so that it lands where the others made room.
+  const int left = heldLeft(static_cast<int>(from * width) + dx, scrollOffset(), scroll_->width(),
+                            track_->width(), width);
   // The tile's centre decides the drop. At width 148, tile 0 dragged by 300 has its centre at 374,
   // which is slot 2, and so lands in gap 3, just after tile 2.
-  const double centre = static_cast<double>(from) * width + dx + width / 2;
-  const qsizetype gap = TabStripLayout::dropGap(from, centre, width, items_.size());
+  const qsizetype gap = TabStripLayout::dropGap(from, left + width / 2.0, width, items_.size());
   // Puts the dropped tile back in its old slot too; the new order appears when the owner calls
   // setItems.
   layoutTiles();
